When a function touches memory beside one of its arrays, the argument sweep dies by SIGSEGV and says nothing about which call did it. The flush and misalignment sweeps run every function in many layouts, so finding the culprit takes a debugger. Even an ordinary status mismatch there gives only the function and the length. I want a segmentation fault during a swept call to leave a line on stderr naming the function, the array layout and the arguments spoilt, before the process dies as it does today. Status mismatches in those layout sweeps should name the full layout too.

The header comment promises that every function runs in arrays flush against unreadable pages, on either side, at every misalignment. The failure this is built to provoke is not a wrong status but an access to a protected page. That access raises SIGSEGV inside the library, so control never comes back to the expectation around the call.

In runAll the call is made as the first operand of EXPECT_EQ, and the function's name is streamed only once that comparison has failed. On a fault neither the comparison nor the stream is reached. GoogleTest has already printed the name of the running test, but one test covers all functions added by addAll or addFormed, in many layouts. Whoever reads the output learns that something in the sweep read too far, and no more.

The message for a wrong status is thin as well. It ends with call->name() and layout.n, although a layout also has a flush side, a shift and possibly a single shifted array. For a wrong status with n 7, Flush::begin and shift 3, the present text ends in the name and 7. The same text would appear for any other shift at that length, so it does not say how to repeat the failing call.

The fixture Spoilt has the same blind spot. Its expect method names the call and its spoilers when the status is wrong, but only after call.run has returned. A function that dereferences a spoilt argument before checking it is a likely bug for that sweep to meet, and it ends the process with no word about the spoilers.

I therefore want the description to exist before the call starts. A helper, runTold, builds a line from the call, the layout and the spoilers, copies it into a static buffer, makes the call and then sets the length back to zero. A SIGSEGV handler writes that buffer to stderr. Since the text is ready beforehand, the handler needs only sigaction and write, both async-signal-safe. Formatting or allocating inside the handler would risk a deadlock if the fault came at an awkward moment.

The obvious alternative is SCOPED_TRACE, or printing every call before it is made. A scoped trace is attached to failed expectations, so a fault loses it just as it loses the streamed message. Printing each call would work, but it would bury the output: the two-argument sweep alone expects to make more than 200000 calls. Forking a process for each call would isolate faults completely, yet it is far too expensive at that count.

The handler must not turn a crash into something milder. It first puts back the action that was in force before, then writes, then returns. The faulting instruction runs again and meets the old action, which is normally the default one that kills the process. If a sanitizer had installed its own handler, that one gets the fault and can print its report after our line. A SIGSEGV sent from outside would be absorbed once, because no instruction repeats it, but that is not how these tests fail.

The handler is installed once, on the first call through runTold, and not around each call. That saves two system calls per run and keeps the earlier action in one place. The buffer is static and not thread-local on purpose: some library functions fork OpenMP threads, and a fault in a worker should still report the call that the main thread began. Outside a call the length is zero, so an unrelated fault prints no stale name.

The cost per call is a few short string appends. I use std::to_string for the numbers and leave PrintToString to the existing failure messages in expect, because its stream would be built on every call and not just on failures. Those messages stay as they are, since the layout of that fixture is fixed. In runAll the failure message uses the same description as the fault line, so a mismatch and a crash read alike.

With the new lines, the wrong status from my example reads as the function's name followed by "n 7, flush at begin, shift 3". If the same call faults, stderr gets that text behind "Fault in", and then the process dies. In the sweep that shifts one array by 4 bytes, the text adds which array it was, for instance "shift 4 of array 0 alone". For two spoilers it lists both numbers in the order in which they are applied.

The reporting itself needs a test, because as long as the library is sound nothing else would ever exercise it. I add a tiny function, readAt, that reads one float at a given index, and register it through Calls::of like any library function. In an array of 16 floats with its end against the unreadable page, index 16 faults. With its beginning against that page, index -1 does. Death tests check the written line for both sides.

A third case pins down the finer parts. With a shift of 4 bytes there is room for exactly one float between the array and the page, so index 16 is readable and index 17 is not. The good argument and the first spoiler, which sets 16, must return vekOk. Applying spoilers 0 and 1 in that order leaves 17, and the line must name the shift, the array and both spoilers. The two good runs also show that a normal call passes through runTold with its status intact.

I use EXPECT_DEATH and do not require death by that exact signal, because a sanitizer may end the process with an exit code. The suite name ends in DeathTest, which makes GoogleTest run it ahead of the other suites by default, before the sweeps have had a chance to start OpenMP threads. The only further additions are the headers for sigaction, write and the string, vector and initializer_list types, and a sentence in the header comment about the new line on stderr.

@@ -1,17 +1,61 @@
 // Every function with every argument spoilt, alone and together with every other: the status is that of the check which is
 // documented first, and nothing is written. And every function in arrays flush against unreadable pages, on either side,
-// at every misalignment.
+// at every misalignment. A call that dies by SIGSEGV is named on stderr, with its layout and its spoilers.
+#include <signal.h>
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/sweeps/call.h"
 
 namespace {
 
 using namespace vekr_test;
+
+std::string describe(const AnyCall &call, const Layout &layout, const std::vector<size_t> &spoilers = {}) {
+  std::string text = call.name() + ", n " + std::to_string(layout.n);
+  text += layout.flush == Flush::end ? ", flush at end" : ", flush at begin";
+  text += ", shift " + std::to_string(layout.shift);
+  if (layout.only >= 0) text += " of array " + std::to_string(layout.only) + " alone";
+  for (size_t i = 0; i < spoilers.size(); ++i) {
+    text += (i == 0 ? ", spoilers " : " ") + std::to_string(spoilers[i]);
+  }
+  return text;
+}
+
+// What the handler writes: the call under way. Not of one thread, as the fault may be in a thread that the call forks.
+char underWay[256];
+size_t underWayLength = 0;
+struct sigaction actionBefore;
+
+// On return the access is made again, and the action that was there before gets it.
+void tellOfFault(int number) {
+  sigaction(number, &actionBefore, nullptr);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, underWay, underWayLength);
+}
+
+// Runs a call. A fault in it kills the process before any expectation can name the call, so the text is made beforehand.
+VekStatus runTold(const AnyCall &call, const Layout &layout, const std::vector<size_t> &spoilers = {}) {
+  static const bool installed = [] {
+    struct sigaction action = {};
+    action.sa_handler = tellOfFault;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSEGV, &action, &actionBefore) == 0;
+  }();
+  EXPECT_TRUE(installed);
+  const std::string text = "Fault in " + describe(call, layout, spoilers) + "\n";
+  underWayLength = text.copy(underWay, sizeof(underWay));
+  const VekStatus status = call.run(spoilers);
+  underWayLength = 0;
+  return status;
+}
 
 void addAll(Calls &calls, Arena &arena) {
   addMeshCalls(calls, arena);
@@ -47,7 +91,8 @@
   }
   void expect(const AnyCall &call, const std::vector<size_t> &spoilers, VekStatus status, bool untouched) {
     ++made_;
-    ASSERT_EQ(call.run(spoilers), status) << call.name() << ", spoilers " << testing::PrintToString(spoilers);
+    ASSERT_EQ(runTold(call, arena_.layout(), spoilers), status)
+        << call.name() << ", spoilers " << testing::PrintToString(spoilers);
     // Comparing costs more than most calls: after each error alone, and now and then.
     if (untouched && (spoilers.size() == 1 || made_ % 64 == 0)) {
       ASSERT_TRUE(arena_.unchanged()) << call.name() << ", spoilers " << testing::PrintToString(spoilers);
@@ -93,7 +138,7 @@
   Arena arena(layout);
   Calls calls;
   add(calls, arena);
-  for (const auto &call : calls.all()) EXPECT_EQ(call->run({}), vekOk) << call->name() << ", " << layout.n;
+  for (const auto &call : calls.all()) EXPECT_EQ(runTold(*call, layout), vekOk) << describe(*call, layout);
 }
 
 // The functions whose form depends on the alignment of single arrays.
@@ -124,4 +169,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, Pages, testing::Values(Flush::end, Flush::begin));
 
+// A function that reads wherever it is told to.
+VekStatus readAt(const float *data, int32_t index) {
+  const volatile float *const element = data + index;
+  return *element > 2.0f ? vekErrSize : vekOk;
+}
+
+TEST(FaultsDeathTest, TellOfTheCallAndItsLayout) {
+  for (const Flush flush : {Flush::end, Flush::begin}) {
+    const Layout layout{16, flush, 0};
+    Arena arena(layout);
+    Calls calls;
+    calls.of("readAt", readAt, arena.floats(16), flush == Flush::end ? 16 : -1);
+    EXPECT_DEATH(runTold(*calls.all().front(), layout),
+                 flush == Flush::end ? "Fault in readAt, n 16, flush at end, shift 0"
+                                     : "Fault in readAt, n 16, flush at begin, shift 0");
+  }
+}
+
+// The shift leaves room for one element between the array and the unreadable page.
+TEST(FaultsDeathTest, TellOfTheShiftedArrayAndTheSpoilers) {
+  const Layout layout{16, Flush::end, 4, 0};
+  Arena arena(layout);
+  Calls calls;
+  calls.of("readAt", readAt, arena.floats(16), 0).fine<1>(std::initializer_list<int32_t>{16, 17});
+  const AnyCall &call = *calls.all().front();
+  EXPECT_EQ(runTold(call, layout), vekOk);
+  EXPECT_EQ(runTold(call, layout, {0}), vekOk);
+  EXPECT_DEATH(runTold(call, layout, {0, 1}),
+               "Fault in readAt, n 16, flush at end, shift 4 of array 0 alone, spoilers 0 1");
+}
+
 }  // namespace
